The dispatcher tests on Windows check that the caller's callback runs once on the calling thread, or does not run at all. What the callback saw is kept separately for each thread, and a case reads only its own thread's copy. A callback that runs on some other thread therefore leaves no mark where the case looks: the checks for no callbacks still pass, and an extra call elsewhere goes uncounted. The two cases that install the recording callback should notice its calls from whichever thread they come, and check the thread and fiber state of each expected call.

The recording callback exists to answer two questions: how often the runtime called back, and from where. Today it writes its answer into t_callback, which is declared thread_local. The case that asks the questions reads t_callback too, but it reads the copy that belongs to its own thread. The two copies are the same object only when the callback runs on the thread that makes the requests, which is exactly the property the case is meant to establish.

The worst effect is on the checks that expect no callback. In the CoroutineMode case, the last word on the subject is that t_callback.calls equals 0. Suppose the case runs on thread 100 and the runtime wrongly calls back on thread 200. RecordingCallback then sets calls to 1 in thread 200's copy, thread 100's copy stays at 0, and the check passes. The kPlanReturnEvent branch of the other case has the same hole, because it makes the same comparison with 0.

The branch that expects one callback is better off, but not sound. If the single call goes astray, calls is 0 instead of 1 and the case does fail. If the callback runs once on thread 100 and once more on thread 200, however, thread 100's copy holds calls 1, thread 100 and onFiber false, so all three checks pass. The comparison of t_callback.thread with GetCurrentThreadId() can never report a foreign thread id: the field is either still 0 or was written by the very thread that reads it.

So the record has to be shared between threads. The smallest step would be to drop thread_local and keep the three fields, but that leaves two problems. A single thread field holds only the last call, so a stray call followed by a correct one would be overwritten and only the count would give it away. Also, once calls may come from several threads, plain fields would be written without synchronisation, and a test that looks for stray threads should not itself contain a data race when it finds one.

I therefore keep one CallbackSeen entry per call, in a small CallbackLog whose vector is guarded by a mutex. RecordingCallback appends the current thread id and the result of IsFiber(), and still returns 0, so the module continues as it does now. The count no longer needs a field of its own, because it is the number of entries. Calls() returns a copy, so the checks work on a stable snapshot and do not hold the lock while they run.

The lock also has to be safe when the callback runs on a fiber. Add holds it only for the push_back, and there is no fiber switch inside that scope, so the thread that takes the mutex also releases it. IsFiber() is evaluated before Add is entered, which means that the entry describes the context of the callback itself. An atomic counter would be enough for the number of calls, but it would not tie a thread id and a fiber state to a particular call.

Sharing the record removes one thing that thread_local gave for free: each new thread started with calls at 0. Both cases loop over two plans and run the body on a new thread each time, so without a reset the entry from one plan would still be there when a later pass or case counts its calls. Each body now calls g_callbacks.Clear() before it makes its block. I put the reset there and not in OnNewThread, since that helper only runs a body on a thread, and most of its users probably have no interest in callbacks.

With the shared log, the earlier examples come out differently. A callback on thread 200 during the CoroutineMode case gives one entry, so the size is 1 where 0 is expected and the case fails. One call on thread 100 and one on thread 200 give two entries: the size check fails with 2 against 1, and the loop also reports 200 against 100 for the second entry. The correct run gives a single entry with thread 100 and onFiber false, and passes as before.

In the callback branch I use EXPECT_EQ for the size and then loop over the entries. Indexing the first entry would need a guard for an empty log, and an ASSERT_EQ would leave the body before request 4 is made, so a miscount would also hide what the module does on termination. With the loop, an empty log fails on the size alone, and a log with several entries has each of them checked for its thread and its fiber state.

The expectations themselves stay where they are in the sequence of requests: after request 3 in the kPlanReturnEvent branch, and after request 4 in the CoroutineMode case. I do not add a check on the event number the callback receives, since that is a separate question from where and how often it runs. Nothing in the runtime has to change for this. What the cases should pin down is that the log is empty where events arrive as results, and that it holds exactly one entry from the requesting thread, outside any fiber, where the event goes through the callback.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,18 +33,37 @@
     return IsThreadAFiber() != FALSE;
 }
 
-// What the callback of a block saw: the thread it ran on and whether that was a fiber.
+// What one call of a block's callback saw: the thread it ran on and whether that was a fiber.
 struct CallbackSeen {
     DWORD thread = 0;
-    int calls = 0;
     bool onFiber = false;
 };
-thread_local CallbackSeen t_callback;
+
+// The calls of RecordingCallback since the last Clear, from every thread: a record kept per thread would hide
+// a callback that ran on another thread than the case's own. Thread-safe.
+class CallbackLog {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.clear();
+    }
+    void Add(const CallbackSeen& call) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back(call);
+    }
+    std::vector<CallbackSeen> Calls() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CallbackSeen> m_calls;
+};
+CallbackLog g_callbacks;
 
 int RecordingCallback(ZelParamBlock*, int) {
-    t_callback.thread = GetCurrentThreadId();
-    t_callback.onFiber = IsFiber();
-    ++t_callback.calls;
+    g_callbacks.Add({GetCurrentThreadId(), IsFiber()});
     return 0;
 }
 
@@ -82,6 +103,7 @@
     for (const uint32_t plan : {kPlanReturnEvent, kPlanCallbackEvent}) {
         SCOPED_TRACE(plan);
         OnNewThread([&] {
+            g_callbacks.Clear();
             auto block = MakeBlock(&m_list.List, kBinariseFlags, plan, kEvent);
             block->Callback = &RecordingCallback;
             EXPECT_EQ(KestovaRequest(block.get(), 1), 1);
@@ -91,12 +113,15 @@
             if (plan == kPlanReturnEvent) {
                 EXPECT_EQ(result, kEvent);
                 EXPECT_EQ(KestovaRequest(block.get(), 3), 1);
-                EXPECT_EQ(t_callback.calls, 0);
+                EXPECT_EQ(g_callbacks.Calls().size(), 0u);
             } else {
                 EXPECT_EQ(result, 1);
-                EXPECT_EQ(t_callback.calls, 1);
-                EXPECT_EQ(t_callback.thread, GetCurrentThreadId());
-                EXPECT_FALSE(t_callback.onFiber);
+                const std::vector<CallbackSeen> calls = g_callbacks.Calls();
+                EXPECT_EQ(calls.size(), 1u);
+                for (const CallbackSeen& call : calls) {
+                    EXPECT_EQ(call.thread, GetCurrentThreadId());
+                    EXPECT_FALSE(call.onFiber);
+                }
             }
             EXPECT_EQ(KestovaRequest(block.get(), 4), 1);
             EXPECT_EQ(Arrivals(*block, 4), 1u);
@@ -110,6 +135,7 @@
     for (const uint32_t plan : {kPlanReturnEvent, kPlanCallbackEvent}) {
         SCOPED_TRACE(plan);
         OnNewThread([&] {
+            g_callbacks.Clear();
             auto block = MakeBlock(&m_list.List, kCoroutineModeFlags, plan, kEvent);
             block->Callback = &RecordingCallback;
             EXPECT_EQ(KestovaRequest(block.get(), 1), 1);
@@ -119,7 +145,7 @@
             EXPECT_EQ(KestovaRequest(block.get(), 3), 1);
             EXPECT_EQ(KestovaRequest(block.get(), 4), 1);
             EXPECT_EQ(Value(block->Coroutine), nullptr);
-            EXPECT_EQ(t_callback.calls, 0);
+            EXPECT_EQ(g_callbacks.Calls().size(), 0u);
             EXPECT_EQ(Arrivals(*block, 4), 1u);
             KestovaDetachThread(zelosGetCurrentThreadId());
             EXPECT_FALSE(IsFiber());
